When a round-jet validation run goes wrong, the failed check says too little. A shown message box is reported only as "not empty", a non-finite result only as three bare numbers, and a far field that cannot be fitted as a slope of NaN. If the shared k-epsilon march is abandoned or stops early, the checks that rest on it can still go on to read its results. A failure should say how the march ended, which messages the program showed and which station or quantity is at fault. No existing check may be dropped or loosened.

These tests run whole jets and then judge the numbers that come out. When the physics is slightly off, the numeric checks already report it well. When the run itself goes wrong, the report is poor: the reader sees that a boolean is false or that a slope is NaN, and has to rerun the case under a debugger to learn why. The cause is that what the program says about its own failure, namely the stop code, the station and the message boxes, is thrown away or only partly printed.

The clearest case is `EXPECT_TRUE(jet_->services.messages.empty())`. `ScriptedServices` records every prompt, so the explanation is already in memory when the check fails. The present line nevertheless reports only that the expression is false. If the solver had shown "bad xa input in splint", that text would not appear anywhere in the failure. The 200-point test has the same check with the same gap.

The second case is the march itself. Two tests call `CalculJet` and then compare `issue.CodeArret` with 2. With a stop code of 5, the present check prints 5 against 2, and nothing about the station reached or any message shown. If the solver raises `ui::OperationAbandoned`, the comparison is never reached, and the only report is the one the test framework makes of an escaped exception.

The shared fixture is more awkward. `SetUpTestSuite` assigns `issue_` from `CalculJet` and records nothing about whether the march succeeded. An exception there happens outside any single test, and whether the framework then skips the tests of the suite depends on its version, which I would have to check. If they do run, they read results that were never built. A march that merely stops early raises nothing, so every check goes on to the partial results.

I therefore want one function, `march`, that runs the jet, fills the outcome and returns a `::testing::AssertionResult`. It succeeds only when `CodeArret` is 2. Otherwise its text gives either the reason the computation was abandoned or the stop code with the station number, followed by the prompts that were shown. An assertion result suits this better than a boolean with a separate string, because `ASSERT_TRUE` prints its text without any help from the calling test.

The catch clause takes `std::exception` rather than only `ui::OperationAbandoned`. Running out of memory is a plausible way for a 200-point jet to fail, and `ui::reasonOf` already turns both kinds into the program's own words. The exception is not swallowed, because it becomes a failed result and each caller asserts on that result.

For the fixture, I keep the result in a static `marched_` and assert it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no check reads results that are missing or cut short, whatever the framework does after `SetUpTestSuite`. `marched_` starts as a failure saying that the jet was not computed, so a suite set-up that dies before the march cannot pass for a success. The existing `EXPECT_EQ(issue_.CodeArret, 2)` stays. It is now implied by `SetUp`, but it states the expectation of that test and costs nothing.

The far-field fit hides a different failure. `farField` passes its vectors to `fitLine` whatever they hold. With a single station beyond 30 diameters, both the numerator and the denominator of the slope come to 0 in exact arithmetic, so the slope is meaningless. With one non-finite half-velocity radius, the whole spreading slope is NaN. In both cases the k-omega test reports only that `far.S()` is neither greater than 0.09 nor less than 0.13. It never looks at how many stations the fit rests on.

I let `FarField` carry the abscissa of the first station without a finite radius and give it a `fitted` check. One station then gives "1 station(s) beyond 30 diameters: too few to fit a line", and a bad radius at 35 diameters gives "no half-velocity radius at x = 35 diameters". The minimum is two stations, which is simply what a line needs. I do not apply the 50 stations of the 200-point test to the k-omega jet: that is a demand on resolution that its test does not make today, and it would need a separate justification.

The momentum check has a quiet hole. Its loop looks for the first station beyond the lip but also stops at the last station. A jet that never leaves the lip would therefore use its last station as the reference and then compare that station with itself. Asserting that the station found lies beyond `kLip` closes this, and asserting first that there is at least one station keeps the function from reading station 1 of an empty cube. The remaining messages name the station, its abscissa and the drift in percent. A flux of 0.80 against a reference of 0.77, for example, reads as about 3.9 %, where the present text gives only `x`.

The finiteness check prints three numbers separated by blanks, such as "12 5 60". The reader has to know that they are the quantity, the station and the point. The results carry `NomFonction`, indexed like the first dimension of the cube, so the text can give the number with the name, the offending value, the station and the point. I check the size of the name list before reading it, since a message built for a failure must not itself read out of bounds. An empty name is left out.

For the potential core, the test compares `core` with 8 and 12. `potentialCore` probably returns NaN when the centre line never drops, and a comparison with NaN fails without saying why. A finiteness assertion placed first says that no station has a centre-line velocity below 95 % of the nozzle's. The bounds of 8 and 12 are untouched.

New failure paths deserve checks of their own, because otherwise they run only on the day something breaks. A jet with 0 points across the section is a grid the march cannot use. `DimensionneTableaux` is documented to show a message and abandon in that case, and `CalculJet` must be sizing its arrays itself, since these whole-jet tests never do so. The test pins that `march` fails and that its text holds the prompt shown. It compares with the recorded prompt rather than a literal, so rewording the message does not break it. A second small test sets the fields of `FarField` directly and pins the limits: 1 station fails, 2 pass, and an unreadable station at 35 fails and is named.

For jets that march properly, none of this changes what is computed or the tolerances applied. The new assertions hold wherever the present checks do: a finite spreading slope already needs two stations with finite radii, and a core between 8 and 12 is already finite. The message text is built only when a check fails, so the loop over the whole cube pays nothing for the longer wording.

@@ -6,13 +6,16 @@
 #include "support/JetRig.h"
 #include "support/JetSections.h"
 #include "support/ScriptedServices.h"
+#include "ui/Services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,39 @@
     }
 };
 
+// The message boxes shown since the jet was set up, for the text of a failed check.
+std::string messagesShown(const testsupport::ScriptedServices& services) {
+    if (services.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : services.messages)
+        text += "\n  " + message.prompt;
+    return text;
+}
+
+// Runs the whole march, its outcome into `issue`: a success when it ends on the spray distance
+// (stop code 2), otherwise a failure that says how it ended.
+::testing::AssertionResult march(RoundAirJet& jet, V::JetRunOutcome& issue) {
+    try {
+        issue = jet.v.CalculJet();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the march was abandoned: " << ui::reasonOf(e) << "; " << messagesShown(jet.services);
+    }
+    if (issue.CodeArret != 2)
+        return ::testing::AssertionFailure()
+               << "the march ended with stop code " << issue.CodeArret << " at station " << issue.NumStation
+               << "; " << messagesShown(jet.services);
+    return ::testing::AssertionSuccess();
+}
+
+// A quantity of the cube by its number and, where the results name it, its name.
+std::string quantityLabel(const jet::ChampResultats& r, int q) {
+    std::string label = "quantity " + std::to_string(q);
+    const auto n = static_cast<std::size_t>(q);
+    if (n < r.NomFonction.size() && !r.NomFonction[n].empty()) label += " (" + r.NomFonction[n] + ")";
+    return label;
+}
+
 Section section(const jet::ChampResultats& r, int i) {
     return Section{r, i};
 }
@@ -67,8 +103,19 @@
 struct FarField {
     Line decay, spread;
     std::size_t stations = 0;
+    double unreadableX = NAN; // the first station without a half-velocity radius; NaN: none
     double B() const { return 1.0 / decay.slope; }
     double S() const { return spread.slope; }
+    // Whether the lines mean something: two stations at least, each with its radius.
+    ::testing::AssertionResult fitted() const {
+        if (stations < 2)
+            return ::testing::AssertionFailure()
+                   << stations << " station(s) beyond 30 diameters: too few to fit a line";
+        if (!std::isnan(unreadableX))
+            return ::testing::AssertionFailure()
+                   << "no half-velocity radius at x = " << unreadableX << " diameters";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 FarField farField(const jet::ChampResultats& r) {
@@ -81,7 +128,11 @@
         inverseDecay.push_back(RoundAirJet::kVelocity / s.velocity(1));
         halfRadii.push_back(s.halfVelocityRadius() / D);
     }
-    return {fitLine(xs, inverseDecay), fitLine(xs, halfRadii), xs.size()};
+    const auto unreadable =
+        std::find_if(halfRadii.begin(), halfRadii.end(), [](double h) { return !std::isfinite(h); });
+    const double unreadableX =
+        unreadable == halfRadii.end() ? NAN : xs[static_cast<std::size_t>(unreadable - halfRadii.begin())];
+    return {fitLine(xs, inverseDecay), fitLine(xs, halfRadii), xs.size(), unreadableX};
 }
 
 // Where the centre line first falls below 95 % of the nozzle's velocity, in diameters.
@@ -99,31 +150,39 @@
 
     static void SetUpTestSuite() {
         jet_ = std::make_unique<RoundAirJet>(5, 41, kSprayDistance);
-        issue_ = jet_->v.CalculJet();
+        marched_ = march(*jet_, issue_);
     }
     static void TearDownTestSuite() { jet_.reset(); }
+
+    // The checks read the shared results: without a whole march there is nothing to judge.
+    void SetUp() override { ASSERT_TRUE(marched_); }
 
     static const jet::ChampResultats& results() { return jet_->v.results; }
 
     static std::unique_ptr<RoundAirJet> jet_;
     static V::JetRunOutcome issue_;
+    static ::testing::AssertionResult marched_;
 };
 
 std::unique_ptr<RoundAirJet> KEpsilonRoundJet::jet_;
 V::JetRunOutcome KEpsilonRoundJet::issue_;
+::testing::AssertionResult KEpsilonRoundJet::marched_ =
+    ::testing::AssertionFailure() << "the jet was not computed";
 
 } // namespace
 
 TEST_F(KEpsilonRoundJet, EndsOnTheSprayDistanceWithFiniteResults) {
     EXPECT_EQ(issue_.CodeArret, 2);
-    EXPECT_TRUE(jet_->services.messages.empty());
+    EXPECT_TRUE(jet_->services.messages.empty()) << messagesShown(jet_->services);
     const auto& r = results();
     ASSERT_EQ(r.NbStations(), issue_.NumStation);
     EXPECT_DOUBLE_EQ(section(r, r.NbStations()).x(), kSprayDistance);
     for (int q = 0; q <= r.NbFonctions(); ++q)
         for (int i = 0; i <= r.NbStations(); ++i)
             for (int k = 0; k <= r.NbPointsProfil(); ++k)
-                ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k))) << q << " " << i << " " << k;
+                ASSERT_TRUE(std::isfinite(r.CubeResultats(q, i, k)))
+                    << quantityLabel(r, q) << " is " << r.CubeResultats(q, i, k) << " at station " << i
+                    << ", point " << k;
 }
 
 // Still surroundings at one pressure: nothing acts on the jet once it leaves the nozzle wall,
@@ -131,14 +190,21 @@
 // flux is read by trapezoids across the section, which 41 points resolve less well while the
 // mixing layers meet on the axis (at most +2.3 % there, +0.7 % with 200 points).
 void expectMomentumFluxKeptAfterTheLip(const jet::ChampResultats& r, double tolerance) {
+    ASSERT_GE(r.NbStations(), 1) << "the results hold no station";
     int first = 1;
     while (first < r.NbStations() && section(r, first).x() <= RoundAirJet::kLip)
         ++first;
+    // Otherwise the last station would only be compared with itself.
+    ASSERT_GT(section(r, first).x(), RoundAirJet::kLip)
+        << "station " << first << " of " << r.NbStations() << " is not beyond the lip";
     const double reference = section(r, first).momentumFlux();
-    EXPECT_NEAR(reference, RoundAirJet::nozzleMomentumFlux(), 0.03 * RoundAirJet::nozzleMomentumFlux());
+    EXPECT_NEAR(reference, RoundAirJet::nozzleMomentumFlux(), 0.03 * RoundAirJet::nozzleMomentumFlux())
+        << "at the first station after the lip, station " << first << ", x = " << section(r, first).x();
     for (int i = first; i <= r.NbStations(); ++i)
         ASSERT_NEAR(section(r, i).momentumFlux(), reference, tolerance * reference)
-            << "x = " << section(r, i).x();
+            << "station " << i << ", x = " << section(r, i).x() << ": the flux differs by "
+            << 100.0 * (section(r, i).momentumFlux() / reference - 1.0) << " % from that of station "
+            << first;
 }
 
 TEST_F(KEpsilonRoundJet, MomentumFluxStaysConstantAfterTheLip) {
@@ -210,14 +276,39 @@
     // undiluted with the gas and the layer's edge would run away, beyond the abscissa itself. The
     // jet spreads instead at a round jet's rate.
     RoundAirJet jet(4, 41, 60.0 * RoundAirJet::kDiameter);
-    const auto issue = jet.v.CalculJet();
-    ASSERT_EQ(issue.CodeArret, 2);
+    V::JetRunOutcome issue{};
+    ASSERT_TRUE(march(jet, issue));
     const Section last = section(jet.v.results, issue.NumStation);
     const FarField far = farField(jet.v.results);
+    ASSERT_TRUE(far.fitted());
     EXPECT_GT(far.S(), 0.09);
     EXPECT_LT(far.S(), 0.13);
     const double M = RoundAirJet::nozzleMomentumFlux();
     EXPECT_NEAR(last.momentumFlux(), M, 0.03 * M);
+}
+
+TEST(ValidationTurbulent, ARefusedGridFailsTheMarchWithTheMessageShown) {
+    // No point across the section: the solver shows why it cannot size its arrays and abandons.
+    RoundAirJet jet(5, 0, 60.0 * RoundAirJet::kDiameter);
+    V::JetRunOutcome issue{};
+    const ::testing::AssertionResult marched = march(jet, issue);
+    EXPECT_FALSE(marched);
+    ASSERT_FALSE(jet.services.messages.empty());
+    const std::string text = marched.message();
+    EXPECT_NE(text.find(jet.services.messages.front().prompt), std::string::npos) << text;
+}
+
+TEST(ValidationTurbulent, AFarFieldThatCannotBeFittedSaysWhy) {
+    FarField far;
+    far.stations = 1;
+    EXPECT_FALSE(far.fitted());
+    far.stations = 2;
+    EXPECT_TRUE(far.fitted());
+    far.unreadableX = 35.0;
+    const ::testing::AssertionResult fitted = far.fitted();
+    EXPECT_FALSE(fitted);
+    const std::string text = fitted.message();
+    EXPECT_NE(text.find("x = 35 diameters"), std::string::npos) << text;
 }
 
 TEST(ValidationTurbulent, AtTheSolversDefaultPointsTheRoundJetDecaysAndSpreadsAsMeasured) {
@@ -225,16 +316,19 @@
     // Measured round jets: a potential core of about 10 diameters, B about 5 and S about 0.11,
     // tied by the momentum flux to B S = 0.589.
     RoundAirJet jet(5, 200, 60.0 * RoundAirJet::kDiameter);
-    const auto issue = jet.v.CalculJet();
-    ASSERT_EQ(issue.CodeArret, 2);
-    EXPECT_TRUE(jet.services.messages.empty());
+    V::JetRunOutcome issue{};
+    ASSERT_TRUE(march(jet, issue));
+    EXPECT_TRUE(jet.services.messages.empty()) << messagesShown(jet.services);
     const FarField far = farField(jet.v.results);
+    ASSERT_TRUE(far.fitted());
     ASSERT_GE(far.stations, 50u);
     const double tie = std::sqrt(std::numbers::ln2 / 2.0);
     EXPECT_NEAR(far.B() * far.S(), tie, 0.1 * tie) << "B = " << far.B() << ", S = " << far.S();
     EXPECT_GT(far.S(), 0.09);
     EXPECT_LT(far.S(), 0.13);
     const double core = potentialCore(jet.v.results);
+    ASSERT_TRUE(std::isfinite(core))
+        << "no station has a centre-line velocity below 95 % of the nozzle's";
     EXPECT_GT(core, 8.0);
     EXPECT_LT(core, 12.0);
     expectMomentumFluxKeptAfterTheLip(jet.v.results, 0.01);
